When a check in the handed-file tests fails, the output says too little to find the cause. A section or key that should have stayed out is reported only as `true` instead of `false`. A wrong value comes without the rest of its section, and a line end without CR gives only a byte offset. If a fixture text changes so that a replacement no longer finds its target, the test dies on a string exception that does not name the missing text. Failures should show the relevant file content. The conditions checked must stay as they are.

These tests check a text merge, so a failure is only useful if it shows what the merge produced. At present most of the checks reduce the result to a boolean or a single value before googletest sees it. The person reading the log then has to rerun the test with a print statement or a debugger to learn what `KeepHandedKeys` returned. I want the first failing run to carry that information.

The weakest spots are the absence checks. `EXPECT_FALSE(kept.hasSection("J2"))` can only report that the expression was true when false was expected. Suppose the second joint's section wrongly came back with `Name=F2` and `SupportedMember=BM2,0,0,0,5000,0,0`. The present output confirms that `J2` exists and says nothing about its keys. Yet those keys are the clue: a whole section copied across suggests a different mistake from an empty section or one with a single stray key.

The value loop in the first test is better, because `value_or("(missing)")` separates a missing key from an empty one and the message names section and key. It still leaves a question open. "(missing)" for `Mat11` and `Standard` could mean that `Mat11` has lost that key, or that there is no `Mat11` section at all. The `Subtitle` check at the end of the second test is worse, since `value_or("")` gives the same text for a missing key and an empty value.

I therefore add one function, `SectionText`, that renders a section as its name followed by its `key=value` pairs. When the section does not exist, it lists the sections that do. It relies on `hasSection`, `sections`, `keys` and `readString`, which `IniFile` already offers. It shows the file as the parser understands it, so comments and repeated keys do not appear. That suits these checks, because they also go through the parser.

For the absence checks I use a small predicate, `Missing`, that returns a `::testing::AssertionResult`. Given a section alone it asks `hasSection`, and given a key as well it asks `hasKey`, so it passes and fails on the same conditions as before. With the stray joint above, the failure now says that it is there and prints `[J2]` followed by `Name=F2` and the supported member line. The alternative is to stream `SectionText` onto each `EXPECT_FALSE`. That would repeat the section name on every line and invite a mismatch between the section checked and the section printed.

I also considered a `SCOPED_TRACE` with the whole merged text in each test. It is shorter, but every failing expectation would then dump the full file, and in the value loop several failures would print it several times. One section per failure is easier to read. The order checks on `front()` and `back()` concern the sequence of sections rather than any one section, so they print the whole list of names through `::testing::PrintToString`.

The second test has a different diagnostic problem in its setup. It builds its inputs with `handed.replace(handed.find(...), 17, ...)` and similar calls, with hand-counted lengths of 17, 7, 15, 21 and 8. If someone alters a fixture so that the searched text is gone, `find` returns `npos` and `replace` throws `std::out_of_range`. For example, if the handed beam read `Notch=N1` instead of an empty `Notch=`, the test would stop with an exception whose text does not say which replacement failed.

`ReplaceFirst` handles that case. It looks for the text, fails with the text quoted when it is not there, and otherwise replaces the first occurrence using the size of the searched text itself. For the changed notch the failure reads `not in the text: "Notch=\n"`, with the line end escaped by `PrintToString`. I call it under `ASSERT_TRUE`, because going on with an unmodified input would only produce misleading failures further down. With the present fixtures the resulting strings are identical, since each counted length equals the length of its search text.

The line end loop already names a byte offset, but an offset into generated text is hard to use. Take a text that begins with `[Settings]`, CR LF, `OutputLanguage=UK` and a bare LF. The present message is "a line end without CR at 29". By remembering where the current line starts, the loop can add the line itself, so the message ends with `"OutputLanguage=UK"`. The condition stays `at > 0 && text[at - 1] == '\r'`, and the next search still starts one past the LF, so blank lines and a leading LF are treated as before. It also stays an `ASSERT_TRUE`, because one bad line end usually means many.

One edge case I leave alone on purpose: an absence check on a key also passes when its whole section is gone, as `hasKey` does today. Tightening that would be a new expectation rather than a better message, and I want this work to change only what a failure says. On the include side, the helpers use `std::string_view`, and the file already uses `std::vector` without including its header, so I include both directly.

No new test is needed, because the existing cases exercise the passing side of `Missing` and `ReplaceFirst`, and `SectionText` runs only when a check fails. What deserves a check by hand is the failing side: temporarily expecting `Missing(kept, "Project")` should print the project section, and misspelling one search text should name it. The two tests must otherwise pass exactly as they do now, because every condition carries over.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,35 @@
     "[Welds1]\naw=5\n\n"
     "[Forces]\nVSd1=100.0000\nF_Tie_Sd=0.0000\n";
 
+/// What the file holds of a section, or the sections it has instead: for failed checks.
+std::string SectionText(const zub::IniFile& file, std::string_view section)
+{
+    if (!file.hasSection(section))
+        return "no such section among " + ::testing::PrintToString(file.sections());
+    std::string text = "[" + std::string(section) + "]";
+    for (const std::string& key : file.keys(section))
+        text += "\n" + key + "=" + file.readString(section, key);
+    return text;
+}
+
+/// Holds when the key (without one, the section) is not in the file; else shows the section.
+::testing::AssertionResult Missing(const zub::IniFile& file, const char* section, const char* key = nullptr)
+{
+    if (key ? !file.hasKey(section, key) : !file.hasSection(section))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it is there:\n" << SectionText(file, section);
+}
+
+/// Puts `to` in the first place where `from` stands in `text`; names `from` when it is not there.
+::testing::AssertionResult ReplaceFirst(std::string& text, std::string_view from, std::string_view to)
+{
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "not in the text: " << ::testing::PrintToString(std::string(from));
+    text.replace(at, from.size(), to);
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // What the program does not write comes back in the section that stands for the same
@@ -67,14 +98,15 @@
         {"Forces", "F_Tie_Sd", "0.0000"},
     };
     for (const auto& e : expected)
-        EXPECT_EQ(kept.value(e.section, e.key).value_or("(missing)"), e.value) << e.section << " " << e.key;
+        EXPECT_EQ(kept.value(e.section, e.key).value_or("(missing)"), e.value)
+            << e.section << " " << e.key << "\n" << SectionText(kept, e.section);
     // The program's sections keep their order; the caller's own section comes last.
     const std::vector<std::string> sections = kept.sections();
     ASSERT_FALSE(sections.empty());
-    EXPECT_EQ(sections.front(), "Settings");
-    EXPECT_EQ(sections.back(), "CADInfo");
-    EXPECT_FALSE(kept.hasSection("ST"));
-    EXPECT_FALSE(kept.hasSection("J"));
+    EXPECT_EQ(sections.front(), "Settings") << ::testing::PrintToString(sections);
+    EXPECT_EQ(sections.back(), "CADInfo") << ::testing::PrintToString(sections);
+    EXPECT_TRUE(Missing(kept, "ST"));
+    EXPECT_TRUE(Missing(kept, "J"));
 }
 
 // Parts of the caller's joint that the joint no longer has stay out: a second joint, a
@@ -82,30 +114,33 @@
 TEST(HandedFile, PartsTheJointNoLongerHasStayOut)
 {
     std::string handed = kHanded;
-    handed.replace(handed.find("Count=1\n1=J,3,13\n"), 17, "Count=2\n1=J,3,13\n2=J2,3,13\n");
-    handed.replace(handed.find("Notch=\n"), 7, "Notch=NB\n");
+    ASSERT_TRUE(ReplaceFirst(handed, "Count=1\n1=J,3,13\n", "Count=2\n1=J,3,13\n2=J2,3,13\n"));
+    ASSERT_TRUE(ReplaceFirst(handed, "Notch=\n", "Notch=NB\n"));
     handed += "[J2]\nName=F2\nSupportedMember=BM2,0,0,0,5000,0,0\n[BM2]\nCaption=IPE 300\n"
               "[NB]\nNotchType=1\nl=100\n";
     // The fin plate has become web cleats.
     std::string written = kWritten;
-    written.replace(written.find("1=Joint1,3,13,0"), 15, "1=Joint1,3,12,0");
-    written.replace(written.find("1=Plate1,1,65,9,-23.2"), 21, "1=Cleat1,2,-10,0,-23.2");
-    written.replace(written.find("[Plate1]"), 8, "[Cleat1]");
+    ASSERT_TRUE(ReplaceFirst(written, "1=Joint1,3,13,0", "1=Joint1,3,12,0"));
+    ASSERT_TRUE(ReplaceFirst(written, "1=Plate1,1,65,9,-23.2", "1=Cleat1,2,-10,0,-23.2"));
+    ASSERT_TRUE(ReplaceFirst(written, "[Plate1]", "[Cleat1]"));
     std::string crlf;
     for (char c : written)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
 
     const std::string text = KeepHandedKeys(crlf, handed);
-    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
-        ASSERT_TRUE(at > 0 && text[at - 1] == '\r') << "a line end without CR at " << at;
+    for (std::size_t start = 0, at = text.find('\n'); at != std::string::npos; at = text.find('\n', start)) {
+        ASSERT_TRUE(at > 0 && text[at - 1] == '\r')
+            << "a line end without CR at " << at << ": \"" << text.substr(start, at - start) << "\"";
+        start = at + 1;
+    }
     zub::IniFile kept;
     kept.parse(text);
-    EXPECT_FALSE(kept.hasKey("Joints", "2"));
-    EXPECT_FALSE(kept.hasSection("J2"));
-    EXPECT_FALSE(kept.hasSection("BM2"));
-    EXPECT_FALSE(kept.hasKey("Beam", "Notch"));
-    EXPECT_FALSE(kept.hasSection("NB"));
+    EXPECT_TRUE(Missing(kept, "Joints", "2"));
+    EXPECT_TRUE(Missing(kept, "J2"));
+    EXPECT_TRUE(Missing(kept, "BM2"));
+    EXPECT_TRUE(Missing(kept, "Beam", "Notch"));
+    EXPECT_TRUE(Missing(kept, "NB"));
     // Nothing of the plate's weld reaches the cleats.
-    EXPECT_FALSE(kept.hasKey("Welds1", "pw_BS"));
-    EXPECT_EQ(kept.value("Project", "Subtitle").value_or(""), "Frame A");
+    EXPECT_TRUE(Missing(kept, "Welds1", "pw_BS"));
+    EXPECT_EQ(kept.value("Project", "Subtitle").value_or(""), "Frame A") << SectionText(kept, "Project");
 }
